The commands that the Grebe and the Stork share (logging mode, storage criterion, CAN configuration, deletion and current values) are tested only with a Grebe on the serial port. A Stork inherits these commands and is also reached over TCP, where a failed command is sent once instead of three times, so a fault there would go unnoticed. Run the existing checks for a Grebe on the serial port, a Stork on the serial port and a Stork on TCP, with the request bytes still pinned for each. A failure should name the logger and channel. The names of these tests may change.

The tests for the mode, the settings, the damaged CAN configuration and the current values all start the same way. They build a scenario that begins with "logger = grebe", open a link without asking for TCP, and call a local CLgrGrebe. Their expected logs therefore carry the "pty" tag throughout. These checks say nothing about a Stork or about a TCP connection.

That matters because of how the loggers are built. CLgrStork derives from CLgrGrebe and overrides only the two version texts, so mode, storage criterion, CAN configuration, deletion and current values are the same inherited code. The channel is what differs. TCP has its own number of tries and its own way of delivering replies, and the Stork is the logger that is reached over it. A change to the shared code that works on a serial line and fails on a socket would pass these tests today.

The checks themselves are good, and I want to keep every one of them. What is missing is the set of loggers and channels they run against. So I make that set the parameter of the tests: a Grebe on the serial port, a Stork on the serial port and a Stork on TCP. There is no Grebe on TCP, because the simulator offers TCP only for a Stork.

The file has loops over cases elsewhere, and the Mode test loops over its scenarios, so wrapping each body in a loop over the three entries would be the obvious alternative. I decide against it. It would indent five long bodies one level deeper, and a failure in the middle of the settings test would not say which logger it belongs to unless a trace were added by hand. With TEST_P each combination is a test of its own, the bodies keep their shape, and the name ends in GrebeSerial, StorkSerial or StorkTcp.

Copying the tests into Stork versions would be worse still. The expected bytes would then stand in two or three places, and somebody who corrects one of them could easily miss the others. The point of the shared protocol is that both loggers get the same requests, and one expectation used for all three entries states exactly that.

The fixture carries the few things that depend on the parameter. Scenario puts the right logger line in front of a test's own lines. Tries gives the number of requests to expect when no reply is good: 3 on the serial port and 1 on TCP. LogOf builds the expected log from the bare request bytes. The logger object comes from CLogger::Create with type code 168 or 163. The tests then call it through the CLogger interface, so the virtual calls are exercised too.

The settings test shows what changes in the log. At present it expects ten entries, from "pty 22 8C" to "pty AF". For the two serial entries LogOf gives the same ten strings. For the Stork on TCP it gives eleven, because the simulator logs the opening of a connection first: "tcp1 open", then "tcp1 22 8C", and so on to "tcp1 AF". The minimum passed to Log has to follow, so I take it from the size of the expected list. With a fixed 10, Log could return on TCP before the last request had been recorded.

The number of tries is the other place where a fixed figure has to go. In the damaged CAN configuration test the scenario has can.count = 9, GetCfgCanLog returns false, and the test expects three requests beginning with 97. With Tries the two serial entries still expect 3, and StorkTcp expects 1. The logger that never answers 81 in the Mode test gets the same treatment. The comments that speak of three requests have to be reworded, since they would be true only of the serial port.

The fault loop for current values keeps its literal 1u. Its comment says that the request is sent once whatever the channel's number of tries, and until now that has been checked only on the channel with three tries. TCP adds little to the count itself, because one try is all it has. What it does pin down is that a lost, a short and a wrongly summed reply still come back as 1, 2 and 3 over a socket.

The case with the two wrong arguments in the settings test also stays as it is, apart from the object it calls. SetMode with 2 and SetAbspKrit with kind 3 must raise two assertions and return false for each parameter. In the log, 97 must still be followed directly by AF, which shows that neither call sent anything. The comparison of the whole log covers this on TCP as well as on the serial port.

The suite names need some thought. Google Test does not allow TEST and TEST_P in the same suite, because all tests of a suite must use one fixture class. Both current-values tests become parameterised, so LgrCurrentValues can keep its name. The three command tests move to a suite of their own, LgrSharedCommands, so that LgrCommands stays free for plain tests. The full names also gain the prefix Loggers and the suffix of the instance, so a filter that spells out an old full name has to be adapted.

Google Test prints a parameter of an unknown type as raw bytes, and for a struct with pointers that is useless and differs between runs. A small PrintTo writes the entry's name instead, which needs the ostream header. The name function for the instances returns the same text. It contains only letters, which Google Test accepts.

Two assumptions have to be checked when the tests run. The simulator probably treats the scenario lines for mode, devices, current values and faults the same for both logger kinds, since the kinds share one protocol, but these tests have used them only with a Grebe. I also expect the simple commands to keep their first connection on TCP, so that the tag stays "tcp1" throughout. If either assumption were wrong, the comparisons of the results, the values and the whole log would show it at once. The dropped replies also cost a time-out for each further instance, so the run gets somewhat longer.

What the tests pin down afterwards is that the bytes of each shared command are the same for both loggers and both channels, that the values read back are equal, and that current-value blocks match byte for byte. The one deliberate difference is the number of attempts after a bad reply. The program itself does not change, and none of the existing checks becomes weaker for the Grebe on the serial port.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -28,7 +29,63 @@
     return block;
 }
 
+// A logger kind and the channel that reaches it. The simulator offers TCP only for a Stork.
+struct TReach {
+    const char* name;   // names the instance of a test
+    const char* kind;   // the scenario's logger line
+    int type;           // the type code for CLogger::Create
+    bool tcp;
+};
+
+const TReach Reaches[] = {
+    {"GrebeSerial", "grebe", CLogger::lgrGrebe, false},
+    {"StorkSerial", "stork", CLogger::lgrStork, false},
+    {"StorkTcp", "stork", CLogger::lgrStork, true},
+};
+
+// Google Test prints the parameter with this; otherwise it would show the raw bytes.
+void PrintTo(const TReach& reach, std::ostream* os)
+{
+    *os << reach.name;
+}
+
+std::string ReachName(const testing::TestParamInfo<TReach>& info)
+{
+    return info.param.name;
+}
+
+// The commands that both loggers share, run once for each entry of Reaches.
+class TSharedTest : public testing::TestWithParam<TReach> {
+protected:
+    // The scenario of a logger of this kind with these further lines.
+    std::string Scenario(const std::string& lines) const
+    {
+        return std::string("logger = ") + GetParam().kind + "\n" + lines;
+    }
+    // How often a command is sent when no reply to it is good.
+    std::size_t Tries() const { return GetParam().tcp ? 1 : 3; }
+    // The whole log after these requests: each with the tag of the channel, and on TCP the opening
+    // of the connection before them.
+    TStrings LogOf(const TStrings& requests) const
+    {
+        TStrings log;
+        if (GetParam().tcp)
+            log.push_back("tcp1 open");
+        for (const std::string& request : requests)
+            log.push_back((GetParam().tcp ? "tcp1 " : "pty ") + request);
+        return log;
+    }
+
+    const std::unique_ptr<CLogger> m_pLgr{CLogger::Create(GetParam().type)};
+};
+
+class LgrSharedCommands : public TSharedTest {};
+class LgrCurrentValues : public TSharedTest {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Loggers, LgrSharedCommands, testing::ValuesIn(Reaches), ReachName);
+INSTANTIATE_TEST_SUITE_P(Loggers, LgrCurrentValues, testing::ValuesIn(Reaches), ReachName);
 
 // DetectType sends extended command 18, whose last byte is the sum 0x20 + 0x10 + 0x18 = 0x48, and
 // acknowledges the reply with 21 43. A type byte it does not know is still an answer: the Stork
@@ -105,7 +162,7 @@
 
 // On the data line, one device gives mode 0 and two give 1. An unknown mode byte such as C5 is
 // still a successful read, with mode -1. mode starts at 99 so that an untouched value would show.
-TEST(LgrCommands, Mode)
+TEST_P(LgrSharedCommands, Mode)
 {
     const struct {
         const char* scenario;
@@ -117,45 +174,44 @@
         {"modebyte = A2\n", 3},
         {"modebyte = C5\n", -1},
     };
-    CLgrGrebe grebe;
     for (const auto& c : cases) {
-        TSimLink link(std::string("logger = grebe\n") + c.scenario);
+        TSimLink link(Scenario(c.scenario), GetParam().tcp);
         int mode = 99;
-        EXPECT_TRUE(grebe.GetMode(*link.ch, mode)) << c.scenario;
+        EXPECT_TRUE(m_pLgr->GetMode(*link.ch, mode)) << c.scenario;
         EXPECT_EQ(mode, c.mode) << c.scenario;
     }
 
-    // A logger that never answers 81: GetMode fails after three requests on the serial channel.
-    TSimLink silent("logger = grebe\nfault = 81 drop all\n");
+    // A logger that never answers 81: GetMode fails after three requests on the serial channel and
+    // after one on TCP.
+    TSimLink silent(Scenario("fault = 81 drop all\n"), GetParam().tcp);
     int mode = 0;
-    EXPECT_FALSE(grebe.GetMode(*silent.ch, mode));
-    EXPECT_EQ(silent.sim.Requests("81").size(), 3u);
+    EXPECT_FALSE(m_pLgr->GetMode(*silent.ch, mode));
+    EXPECT_EQ(silent.sim.Requests("81").size(), Tries());
 }
 
 // Each setter is followed by its getter on the same link, so the simulator must keep each value
 // between commands. The log at the end pins the bytes of every command, in order.
-TEST(LgrCommands, SettingsAreWrittenAndReadBack)
-{
-    TSimLink link("logger = grebe\nmode = dl\ndevices = 48\n");
-    CLgrGrebe grebe;
+TEST_P(LgrSharedCommands, SettingsAreWrittenAndReadBack)
+{
+    TSimLink link(Scenario("mode = dl\ndevices = 48\n"), GetParam().tcp);
     CInterface& ch = *link.ch;
 
     int mode = 0;
     // SetMode and GetMode number the modes differently. Setting 1 sends 22 8C and reads back as
     // mode 2, the CAN mode of the Mode test; setting 0 sends 22 80.
-    EXPECT_TRUE(grebe.SetMode(ch, 1));
-    EXPECT_TRUE(grebe.GetMode(ch, mode));
+    EXPECT_TRUE(m_pLgr->SetMode(ch, 1));
+    EXPECT_TRUE(m_pLgr->GetMode(ch, mode));
     EXPECT_EQ(mode, 2);
-    EXPECT_TRUE(grebe.SetMode(ch, 0));
+    EXPECT_TRUE(m_pLgr->SetMode(ch, 0));
 
     int kind = 0, value = 0;
     // Storage criterion kind 1 with 60 goes out as the byte 83, and kind 2 with 30 as 1E.
-    EXPECT_TRUE(grebe.SetAbspKrit(ch, 1, 60));
-    EXPECT_TRUE(grebe.GetAbspKrit(ch, kind, value));
+    EXPECT_TRUE(m_pLgr->SetAbspKrit(ch, 1, 60));
+    EXPECT_TRUE(m_pLgr->GetAbspKrit(ch, kind, value));
     EXPECT_EQ(kind, 1);
     EXPECT_EQ(value, 60);
-    EXPECT_TRUE(grebe.SetAbspKrit(ch, 2, 30));
-    EXPECT_TRUE(grebe.GetAbspKrit(ch, kind, value));
+    EXPECT_TRUE(m_pLgr->SetAbspKrit(ch, 2, 30));
+    EXPECT_TRUE(m_pLgr->GetAbspKrit(ch, kind, value));
     EXPECT_EQ(kind, 2);
     EXPECT_EQ(value, 30);
 
@@ -165,9 +221,9 @@
     cfg.m_Anz = 1;
     cfg.SetNode(0, 5);
     cfg.SetFrame(0, 1);
-    EXPECT_TRUE(grebe.SetCfgCanLog(ch, cfg));
+    EXPECT_TRUE(m_pLgr->SetCfgCanLog(ch, cfg));
     CLogger::TCfgCanLog read;
-    EXPECT_TRUE(grebe.GetCfgCanLog(ch, read));
+    EXPECT_TRUE(m_pLgr->GetCfgCanLog(ch, read));
     EXPECT_EQ(read.m_Anz, 1);
     EXPECT_EQ(read.GetNode(0), 5);
     EXPECT_EQ(read.GetFrame(0), 1);
@@ -176,36 +232,35 @@
         // Mode 2 and criterion kind 3 have no byte, so both calls must raise an assertion and
         // return false. They send nothing: in the log, 97 is followed directly by AF.
         TExpectAsserts expect;
-        EXPECT_FALSE(grebe.SetMode(ch, 2));
-        EXPECT_FALSE(grebe.SetAbspKrit(ch, 3, 60));
+        EXPECT_FALSE(m_pLgr->SetMode(ch, 2));
+        EXPECT_FALSE(m_pLgr->SetAbspKrit(ch, 3, 60));
         EXPECT_EQ(expect.Count(), 2);
     }
-    EXPECT_TRUE(grebe.DeleteLoggedData(ch));
-
-    EXPECT_EQ(link.sim.Log(10), (TStrings{"pty 22 8C", "pty 81", "pty 22 80", "pty 96 83", "pty 95", "pty 96 1E",
-                                          "pty 95",
-                                          "pty 98 01 05 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 9F",
-                                          "pty 97", "pty AF"}));
-}
-
-// The reply names nine entries: GetCfgCanLog treats it as a failed reply, asks three times in all,
-// then returns false.
-TEST(LgrCommands, ADamagedCanConfigurationIsRefused)
+    EXPECT_TRUE(m_pLgr->DeleteLoggedData(ch));
+
+    // The bytes are the same for both loggers and on both channels.
+    const TStrings expected = LogOf({"22 8C", "81", "22 80", "96 83", "95", "96 1E", "95",
+                                     "98 01 05 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 9F",
+                                     "97", "AF"});
+    EXPECT_EQ(link.sim.Log(expected.size()), expected);
+}
+
+// The reply names nine entries: GetCfgCanLog treats it as a failed reply, asks three times in all
+// on the serial channel and once on TCP, then returns false.
+TEST_P(LgrSharedCommands, ADamagedCanConfigurationIsRefused)
 {
     // A count beyond the eight entries would index past them.
-    TSimLink link("logger = grebe\nmode = can\ndevices = 48\ncan.count = 9\n");
-    CLgrGrebe grebe;
+    TSimLink link(Scenario("mode = can\ndevices = 48\ncan.count = 9\n"), GetParam().tcp);
     CLogger::TCfgCanLog cfg;
-    EXPECT_FALSE(grebe.GetCfgCanLog(*link.ch, cfg));
-    EXPECT_EQ(link.sim.Requests("97").size(), 3u);
+    EXPECT_FALSE(m_pLgr->GetCfgCanLog(*link.ch, cfg));
+    EXPECT_EQ(link.sim.Requests("97").size(), Tries());
 }
 
 // Reads current values three ways: one data-line device, two data-line devices, and one device
 // chosen by index on the CAN bus. The Wren values match wrenRules, unit code 9 with 100 to 103 and
 // the first digital value set, so CurrentBlock can produce the expected bytes.
-TEST(LgrCurrentValues, OneTwoAndCanDevices)
-{
-    CLgrGrebe grebe;
+TEST_P(LgrCurrentValues, OneTwoAndCanDevices)
+{
     std::unique_ptr<CDevice> finch(CDevice::Create(48)), wren(CDevice::Create(16));
     TMesswerte wrenValues(4, 2);
     for (int k = 0; k < 4; ++k)
@@ -214,58 +269,59 @@
     const std::string wrenRules = "dev2.ana = 9:100 9:101 9:102 9:103\ndev2.dig = 1 0\n";
     int wait = -1;
     {
-        TSimLink link(std::string("logger = grebe\nmode = dl\ndevices = 48\ncurrent = 5\n") + FinchRules());
+        TSimLink link(Scenario("mode = dl\ndevices = 48\ncurrent = 5\n" + FinchRules()), GetParam().tcp);
         TByteArray values(finch->GetLoggerMesswSize());
         // Result 0 with wait 0: the block is filled at once. In the next test, result 0 with wait
         // 10 leaves it untouched.
-        EXPECT_EQ(grebe.ReadAktMessw1Dev(*link.ch, values, *finch, wait), 0);
+        EXPECT_EQ(m_pLgr->ReadAktMessw1Dev(*link.ch, values, *finch, wait), 0);
         EXPECT_EQ(wait, 0);
         EXPECT_EQ(values, CurrentBlock(48, FinchValues(5)));
         TByteArray wrenBuffer(wren->GetLoggerMesswSize());
         // Asking with a device of another type than the one logged returns 4.
-        EXPECT_EQ(grebe.ReadAktMessw1Dev(*link.ch, wrenBuffer, *wren, wait), 4);
-    }
-    {
-        TSimLink link(std::string("logger = grebe\nmode = dl\ndevices = 48 16\ncurrent = 3\n") + FinchRules() + wrenRules);
+        EXPECT_EQ(m_pLgr->ReadAktMessw1Dev(*link.ch, wrenBuffer, *wren, wait), 4);
+    }
+    {
+        TSimLink link(Scenario("mode = dl\ndevices = 48 16\ncurrent = 3\n" + FinchRules() + wrenRules), GetParam().tcp);
         TByteArray values1(finch->GetLoggerMesswSize()), values2(wren->GetLoggerMesswSize());
-        EXPECT_EQ(grebe.ReadAktMessw2Dev(*link.ch, values1, *finch, values2, *wren, wait), 0);
+        EXPECT_EQ(m_pLgr->ReadAktMessw2Dev(*link.ch, values1, *finch, values2, *wren, wait), 0);
         EXPECT_EQ(values1, CurrentBlock(48, FinchValues(3)));
         EXPECT_EQ(values2, CurrentBlock(16, wrenValues));
         // Passing the Finch as the second device, where the logger has the Wren, also returns 4.
-        EXPECT_EQ(grebe.ReadAktMessw2Dev(*link.ch, values1, *finch, values2, *finch, wait), 4);
-    }
-    {
-        TSimLink link("logger = grebe\nmode = can\ndevices = 48 16\n" + wrenRules);
+        EXPECT_EQ(m_pLgr->ReadAktMessw2Dev(*link.ch, values1, *finch, values2, *finch, wait), 4);
+    }
+    {
+        TSimLink link(Scenario("mode = can\ndevices = 48 16\n" + wrenRules), GetParam().tcp);
         TByteArray values(wren->GetLoggerMesswSize());
         // Index 1 goes out as AB 02, the index plus one; index 2 in the next test goes out as AB
         // 03.
-        EXPECT_EQ(grebe.ReadAktMesswCanDev(*link.ch, 1, values, *wren, wait), 0);
+        EXPECT_EQ(m_pLgr->ReadAktMesswCanDev(*link.ch, 1, values, *wren, wait), 0);
         EXPECT_EQ(values, CurrentBlock(16, wrenValues));
-        EXPECT_EQ(link.sim.Log(1), TStrings{"pty AB 02"});
+        const TStrings expected = LogOf({"AB 02"});
+        EXPECT_EQ(link.sim.Log(expected.size()), expected);
     }
 }
 
 // With no values ready, the call returns 0, sets wait to 10 and leaves the buffer as it was; the
 // 5A placed in its first byte checks that. A busy logger passes on its own wait, here 5.
-TEST(LgrCurrentValues, NoValuesBusyAndFaults)
-{
-    CLgrGrebe grebe;
+TEST_P(LgrCurrentValues, NoValuesBusyAndFaults)
+{
     std::unique_ptr<CDevice> finch(CDevice::Create(48));
     TByteArray values(finch->GetLoggerMesswSize());
     const TByteArray untouched = values;
     int wait = -1;
     {
-        TSimLink link("logger = grebe\nmode = dl\ndevices = 48\ncurrent.none = 1\n");
+        TSimLink link(Scenario("mode = dl\ndevices = 48\ncurrent.none = 1\n"), GetParam().tcp);
         values[0] = 0x5A;
-        EXPECT_EQ(grebe.ReadAktMessw1Dev(*link.ch, values, *finch, wait), 0);
+        EXPECT_EQ(m_pLgr->ReadAktMessw1Dev(*link.ch, values, *finch, wait), 0);
         EXPECT_EQ(wait, 10);
         EXPECT_EQ(values[0], 0x5A);
     }
     {
-        TSimLink link("logger = grebe\nmode = can\ndevices = 48 48 48\ncurrent.busy = 5\n");
-        EXPECT_EQ(grebe.ReadAktMesswCanDev(*link.ch, 2, values, *finch, wait), 0);
+        TSimLink link(Scenario("mode = can\ndevices = 48 48 48\ncurrent.busy = 5\n"), GetParam().tcp);
+        EXPECT_EQ(m_pLgr->ReadAktMesswCanDev(*link.ch, 2, values, *finch, wait), 0);
         EXPECT_EQ(wait, 5);
-        EXPECT_EQ(link.sim.Log(1), TStrings{"pty AB 03"});
+        const TStrings expected = LogOf({"AB 03"});
+        EXPECT_EQ(link.sim.Log(expected.size()), expected);
     }
     const struct {
         const char* fault;
@@ -273,8 +329,8 @@
     } faults[] = {{"drop", 1}, {"short", 2}, {"badsum", 3}};
     // Each fault has its own result: a lost reply gives 1, a short one 2, and a wrong sum 3.
     for (const auto& f : faults) {
-        TSimLink link(std::string("logger = grebe\nmode = dl\ndevices = 48\nfault = AB ") + f.fault + " all\n");
-        EXPECT_EQ(grebe.ReadAktMessw1Dev(*link.ch, values, *finch, wait), f.result) << f.fault;
+        TSimLink link(Scenario(std::string("mode = dl\ndevices = 48\nfault = AB ") + f.fault + " all\n"), GetParam().tcp);
+        EXPECT_EQ(m_pLgr->ReadAktMessw1Dev(*link.ch, values, *finch, wait), f.result) << f.fault;
         // Sent once, whatever the channel's number of tries.
         EXPECT_EQ(link.sim.Requests("AB").size(), 1u) << f.fault;
     }
